The file tests check that the store refuses unsound, unreachable, read-only and newer phone books, but they do so only through calls that handle one entry, the count, the listing, the pack and the tags. READPHONEBOOKENTRIES, SAVEPHONEBOOKENTRIES and SAVEPHONEBOOKENTRIESIFUNCHANGED take many entries in one call and are not held to the same rules. Please cover them on those files: the same status as the other calls, no entry delivered from a refused book, and no byte changed in a book that may not be written. They should also work normally once a read-only attribute is cleared.

These tests pin down one promise: a path that is not a writable phone book of this version gives its own status, and the file is left alone. The loop over bad files compares SETPHONEBOOKENTRY, DELETEPHONEBOOKENTRY, PACKPHONEBOOK and ADDTAGS with bad.status, then compares the bytes of the file with what they were before. The calls that carry many entries at once, READPHONEBOOKENTRIES, SAVEPHONEBOOKENTRIES and SAVEPHONEBOOKENTRIESIFUNCHANGED, are not among the calls checked there.

That matters because these three are separate exports with their own way into the store. SAVEPHONEBOOKENTRIES promises that when one record cannot be saved, none is, and a slip in its refusal could touch several entries instead of one. A whole-book read has a different risk: it hands entries to a callback as it goes, so it could deliver something before it reports that the book is unsound.

I extend the existing tests rather than write a new one. They already prepare the files, know the expected status of each case and compare the bytes at the end. If I place the new calls before that comparison, it covers them as well. A separate test would have to repeat the same set-up for the same files and could drift away from it.

The two save calls take plain arguments, but the read needs a callback. I add a small one, CollectEntry, and a wrapper, ReadAll, that returns the delivered entries and stores the status. The fixtures' Line struct already has two texts and a flag, so I use it for the ID passed to the callback, the ID inside the record and the deletion mark. Showing both IDs means a mismatch between them fails the comparison. The callback itself checks that each entry's status is DIRSTORE_OK and that positions run 1, 2, 3 and so on. Those checks suit the files here, because a book that delivers anything in these tests is a sound one.

Take a bad file whose expected status is DIRSTORE_DAMAGED, which is 1016. At present PACKPHONEBOOK and ADDTAGS must both return 1016 for it, and nothing is said about the batch calls. With the new checks, both saves of two records must return 1016 as well, and ReadAll must store 1016 and return an empty vector. I start the status variable for the read at DIRSTORE_OK, so a value left over from an earlier call cannot pass for a refusal.

The paths that cannot be opened get the same treatment. There the expected status depends on the path: an empty path gives DIRSTORE_BAD_ARGUMENT, 1026, and the others give DIRSTORE_CANNOT_OPEN, 1012. Today the loop compares that status for ADDPHONEBOOKENTRY and GETNUMPHONEBOOKENTRIES. The three batch calls go through the same comparison, and here too the read must deliver nothing. One record is enough for the saves, since the book is never reached.

The readable but unwritable books need more care, because there the read must succeed while the saves fail. I pass two records to each save: the changed Bob, which would overwrite an entry, and Dave, which would be appended. A save that went halfway would then show up either way. Both calls must return c.status. For SAVEPHONEBOOKENTRIESIFUNCHANGED the result could in principle be DIRSTORE_CHANGED_ELSEWHERE, but only if another program had changed the book since this one last looked at it, and nothing else writes to the file between those calls.

After those refusals I read the whole book and expect Carol, alice, Bob and Marked, in physical order, with flag 1 on Marked alone. This is deliberately not a tag's order: READPHONEBOOKENTRIES documents physical order with marked entries included, and Carol coming before alice shows it. The read stands ahead of the byte comparison, so the same check also proves that reading leaves the file alone. The count of 4 that follows agrees with the four lines.

A refusal is only convincing if the same calls succeed when the obstacle is gone. The test that clears the read-only attribute now adds Dave and stops. I go on to save Erin and Frank together, which must return DIRSTORE_OK, and then read Carol, alice, Bob, Dave, Erin, Frank in that order. That read also renews the baseline, so SAVEPHONEBOOKENTRIESIFUNCHANGED with the same two records must then return DIRSTORE_OK. Because both record IDs already exist, it overwrites them, and a second read must still give the same six entries.

I leave ADDTAGS out of the additions for the readable books. Whether it refuses when no tag is missing is a question of its own, probably answered by the way the store looks for missing tags first, and it has nothing to do with entries. The existing checks keep their order and their expectations, and the new ones rest on the statuses already expected beside them and on the documented behaviour of the three exports.

@@ -29,6 +29,25 @@
         raw.Execute("CREATE TABLE notes(text TEXT); INSERT INTO notes VALUES('hello')");
     }
     return ReadWholeFile(path);
+}
+
+// Keeps each entry READPHONEBOOKENTRIES passes; the books read here hold sound entries only.
+WORD WINAPI CollectEntry(void* context, DWORD position, WORD flag, WORD status, const char* recordId,
+                         const PhoneBookRecord* record)
+{
+    std::vector<Line>& lines = *static_cast<std::vector<Line>*>(context);
+    EXPECT_EQ(status, DIRSTORE_OK);
+    EXPECT_EQ(position, lines.size() + 1);
+    lines.push_back({recordId, record->recordId, flag});
+    return 0;
+}
+
+// The whole book in physical order: the ID passed, the ID in the record, and the mark.
+std::vector<Line> ReadAll(const std::string& path, WORD* status)
+{
+    std::vector<Line> lines;
+    *status = READPHONEBOOKENTRIES(path.c_str(), CollectEntry, &lines);
+    return lines;
 }
 
 struct BadFile {
@@ -98,6 +117,12 @@
         EXPECT_EQ(DELETEPHONEBOOKENTRY(path.c_str(), 1, nullptr), bad.status);
         EXPECT_EQ(PACKPHONEBOOK(path.c_str()), bad.status);
         EXPECT_EQ(ADDTAGS(path.c_str()), bad.status);
+        const PhoneBookRecord several[] = {record, Entry("Another")};
+        EXPECT_EQ(SAVEPHONEBOOKENTRIES(path.c_str(), several, 2), bad.status);
+        EXPECT_EQ(SAVEPHONEBOOKENTRIESIFUNCHANGED(path.c_str(), several, 2), bad.status);
+        WORD readStatus = DIRSTORE_OK;
+        EXPECT_TRUE(ReadAll(path, &readStatus).empty());
+        EXPECT_EQ(readStatus, bad.status);
         EXPECT_TRUE(ReadWholeFile(path) == before) << "the file was changed";
     }
 }
@@ -115,6 +140,11 @@
         EXPECT_EQ(ADDPHONEBOOKENTRY(path.c_str(), &record), expected);
         DWORD count;
         EXPECT_EQ(GETNUMPHONEBOOKENTRIES(path.c_str(), &count), expected);
+        EXPECT_EQ(SAVEPHONEBOOKENTRIES(path.c_str(), &record, 1), expected);
+        EXPECT_EQ(SAVEPHONEBOOKENTRIESIFUNCHANGED(path.c_str(), &record, 1), expected);
+        WORD readStatus = DIRSTORE_OK;
+        EXPECT_TRUE(ReadAll(path, &readStatus).empty());
+        EXPECT_EQ(readStatus, expected);
     }
     EXPECT_EQ(GetFileAttributesA((TestFolder() + "no such folder").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(ADDPHONEBOOKENTRY(nullptr, nullptr), DIRSTORE_BAD_ARGUMENT);
@@ -173,6 +203,16 @@
         EXPECT_EQ(SETPHONEBOOKENTRY(path.c_str(), 1, &change, -1, nullptr), c.status);
         EXPECT_EQ(DELETEPHONEBOOKENTRY(path.c_str(), 1, nullptr), c.status);
         EXPECT_EQ(PACKPHONEBOOK(path.c_str()), c.status);
+        // One record would overwrite an entry, the other would be appended.
+        const PhoneBookRecord several[] = {change, Entry("Dave")};
+        EXPECT_EQ(SAVEPHONEBOOKENTRIES(path.c_str(), several, 2), c.status);
+        EXPECT_EQ(SAVEPHONEBOOKENTRIESIFUNCHANGED(path.c_str(), several, 2), c.status);
+        // Still read whole, in physical order.
+        WORD readStatus = DIRSTORE_UNEXPECTED;
+        EXPECT_EQ(ReadAll(path, &readStatus),
+                  (std::vector<Line>{{"Carol", "Carol", 0}, {"alice", "alice", 0}, {"Bob", "Bob", 0},
+                                     {"Marked", "Marked", 1}}));
+        EXPECT_EQ(readStatus, DIRSTORE_OK);
         EXPECT_TRUE(ReadWholeFile(path) == before) << "the file was changed";
         EXPECT_EQ(GETNUMPHONEBOOKENTRIES(path.c_str(), &value), DIRSTORE_OK);
         EXPECT_EQ(value, 4u);
@@ -189,4 +229,16 @@
     EXPECT_TRUE(ISOURPHONEBOOK(path.c_str()));
     PhoneBookRecord entry = Entry("Dave");
     EXPECT_EQ(ADDPHONEBOOKENTRY(path.c_str(), &entry), DIRSTORE_OK);
-}
+
+    const PhoneBookRecord several[] = {Entry("Erin"), Entry("Frank")};
+    EXPECT_EQ(SAVEPHONEBOOKENTRIES(path.c_str(), several, 2), DIRSTORE_OK);
+    const std::vector<Line> expected = {{"Carol", "Carol", 0}, {"alice", "alice", 0}, {"Bob", "Bob", 0},
+                                        {"Dave", "Dave", 0},   {"Erin", "Erin", 0},   {"Frank", "Frank", 0}};
+    WORD status = DIRSTORE_UNEXPECTED;
+    EXPECT_EQ(ReadAll(path, &status), expected);
+    EXPECT_EQ(status, DIRSTORE_OK);
+    // The same records again overwrite their entries.
+    EXPECT_EQ(SAVEPHONEBOOKENTRIESIFUNCHANGED(path.c_str(), several, 2), DIRSTORE_OK);
+    EXPECT_EQ(ReadAll(path, &status), expected);
+    EXPECT_EQ(status, DIRSTORE_OK);
+}
